SplitQuery decodes the text of a "name=value" item twice and lets its result vector grow step by step. The HTTP listener also passes request bodies through it, so long field values cost more than they should. Make splitting cheaper, with exactly the same items as today.

For an item with "=", SplitQuery first calls UrlDecode on the whole raw item to fill Item, then calls it again on the two halves to fill Name and Value. Every byte of a field except the "=" is therefore decoded twice. A query string is short, but the listener also calls SplitQuery on a request body, where a single value is probably sometimes a long text. In addition, the items vector starts without capacity, so a body with many fields makes it reallocate and move its TQueryItem objects several times.

I decode Name and Value once and build Item by joining them with "=". This is safe because "=" is not a hex digit, so no "%XX" sequence can span the separator. The raw search for "=" has to stay, because an encoded "%3D" in a name must not split the item. An item without "=" still gets its Item straight from UrlDecode. Dropping Item for named items would save even the copy, but Item is a public field of TQueryItem and its content is part of what callers get. For the vector, counting the "&" characters gives the exact number of items, at the price of one cheap pass over the text.

Take "b=x%20y+z". Today UrlDecode runs over all nine characters and then again over "b" and "x%20y+z". With the change it runs only over the two halves, and both ways give Name "b", Value "x y z" and Item "b=x y z". The delicate case is "a%4=1": decoding the whole item leaves "%4=" as it is, and decoding the name "a%4" also leaves its "%" alone, so Item is "a%4=1" either way.

A test should pin down Item as well as Name and Value for an incomplete escape just before the "=", for "a%3D=1", where Item is "a==1", and for "=v", where Name stays empty and Item is "=v". Empty items from "&&" or a trailing "&" are included in the reserved count, since each "&" starts one more item.

@@ -183,18 +183,27 @@
     std::vector<TQueryItem> items;
     if (query.empty())
         return items;
+    // Each "&" starts one more item, so this is the exact count and the vector never regrows.
+    items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     std::size_t start = 0;
     while (true) {
         // find returns npos for the last item; the min turns it into the end of the text.
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string_view raw = query.substr(start, end - start);
         TQueryItem item;
-        item.Item = UrlDecode(raw);
         // The "=" is searched in the raw text, so "%3D" in a name stays part of the name.
         const std::size_t equals = raw.find('=');
-        if (equals != std::string_view::npos) {
+        if (equals == std::string_view::npos) {
+            item.Item = UrlDecode(raw);
+        } else {
             item.Name = UrlDecode(raw.substr(0, equals));
             item.Value = UrlDecode(raw.substr(equals + 1));
+            // "=" is no hex digit, so no "%XX" reaches across it: joining the decoded halves
+            // gives the same text as decoding the whole item, without decoding it twice.
+            item.Item.reserve(item.Name.size() + 1 + item.Value.size());
+            item.Item += item.Name;
+            item.Item += '=';
+            item.Item += item.Value;
         }
         items.push_back(std::move(item));
         if (end == query.size())
